A portfolio row may carry no image data, and so may the stored record behind it. The picker row tests hardly look at that state. They compare such a row with one that has data and round-trip it through JSON, but loading, sync, persist-order and drag moves are tested only with images present. If one of those steps invented bytes for an image-less entry, dropped it or misplaced it, no test would notice. Please extend the tests so that entries without image data are covered in those four steps, and sharpen the comparison and JSON cases for them too.

Image data in LocalPickerPortfolioItem is a std::optional<QByteArray>, and PortfolioItem takes and returns the same optional type. Absence is therefore a legitimate value on both sides of the picker, not an error state. The tests should treat it as something that travels from record to row and back, in the same way as a caption or an orientation.

At present the comparison test resets imageData on a copy and verifies that the copy differs from rows.at(0). That shows absent is not equal to present, but it says nothing about two rows that both lack data. An operator== that answered false whenever either optional was empty would pass this check, although two identical image-less rows would then never compare equal.

The JSON test goes a little further. It builds bare from full, checks that the encoded object has no imageData key, and checks that decoding gives bare back. It does not check which keys remain, and it does not check that a bare object is still refused when one of its required keys is missing. The broken objects introduced by the comment below it are copies of an object that does have image data.

The remaining steps are loading, sync, persist-order and dragging, and their tests work with records and rows that carry bytes. The existing record and row helpers probably always supply some, so a test author has to go out of their way to get the absent state. I think this is the cause of the gap, and it is why I start with the helpers instead of writing the same reset in each test.

I want three small helpers. itemWithoutImage builds a landscape record with std::nullopt as its data. withoutImage takes a row by value and returns it with the data reset, so it works on a loaded row, on the JSON row and on a fresh one. captionsWithoutImage exists for records and for rows, and lists the captions of the entries that have no data. A single list comparison then shows both which entries are bare and that the others are not.

An alternative is an extra optional parameter on the existing record helper. I prefer a separate function, because a call that passes std::nullopt in the middle of several arguments reads poorly, and because existing calls then need no second look. Making the helper's records landscape has a side benefit: the orientation in the persisted log line differs from the portrait of an ordinary record, so a mix-up between the two kinds would show.

For comparison, the copy that has just been reset is the right starting point. It must equal withoutImage(rows.at(0)) and have the same qHash. After that I change only the caption, restore it, and change only the id, and each time the copy must differ. This proves that two absent optionals do not short-circuit the comparison into calling the rows equal. I do not assert that unequal rows have unequal hashes, since a hash function never promises that.

For loading, I use a record with data at sortOrder 1, a bare one at 0 and another bare one at 1, stored in that order. The expected captions are bare, pictured, last, because equal orders keep their stored order. captionsWithoutImage must give bare and last. If the loader replaced absence with an empty QByteArray, the present lines would raise no complaint, whereas the new check would get an empty list instead of those two captions. Comparing each row with row(record) also covers the id, caption and orientation.

For JSON, the bare object must have exactly the keys caption, id and orientation. QJsonObject::keys returns them sorted, so the order in the expectation is stable. Removing imageData from the full object must decode to bare, and this ties the two forms together. Removing any one of the three remaining keys must decode to nothing. For example, an object with only id and orientation is not tried today, and under the new lines it has to be refused. I pass the key name to QVERIFY2, so a failure says which key was missing.

Sync needs three situations in one call: a new row without data, a bare record whose row now brings bytes, and a bare record whose row only changes the caption. With stored orders 4 for bare and 3 for filled, and the rows given as fresh, filled, renamed, the list must follow the rows. The sort orders must be 0, 3 and 4, since sync never writes sortOrder and a new record gets 0. Those orders are ascending, so loading the résumé again must return exactly the rows that went in, which is a compact check of every field.

I leave out the opposite direction, where a row without bytes names a record that has them. The header's wording suggests that the data is cleared, but I would check the implementation before a test fixes that behaviour. The save at the end of the sync case does belong there, because a record without an image has to be accepted by the store as well, and it should still read as absent afterwards.

Persist-order gets an ordinary record a at 0 and two bare ones at 1 and 2. The rows name bare and then a, so bare becomes 0, a becomes 1, and the unnamed idle keeps 2. The list is bare, a, idle, the bare entries are still bare and idle, and a still holds its bytes. The function writes two debug lines, so I run it inside test::printedBy. That keeps the test output clean and lets me compare the lines after the capture has ended, as the comment on that helper advises.

For dragging, the existing comparisons look only at captions, so a row that lost or gained data on the way would still pass. I put one bare row in front of B and C and compare whole rows. Moving it onto C must give B, C, bare, and moving C onto it must give C, bare, B. I use QVERIFY with == for these lists, because a printed form of the rows would not say more than that they differ.

Nothing outside the tests has to change, and every existing check keeps its meaning. The only existing statements I touch are the four that build and check bare in the JSON test, which now go through withoutImage and a single encoded object and yield the same value. No new include is needed, since printedBy comes with the capture header that StdoutCapture already requires. The expectations rest on the documented contracts of the row functions, so they should hold for the program as it stands.

@@ -61,6 +61,37 @@
     return out;
 }
 
+// Builds a landscape record that holds no image data at all.
+PortfolioItemPtr itemWithoutImage(const QString& caption, qint64 sortOrder) {
+    return std::make_shared<PortfolioItem>(QUuid::createUuid(), std::nullopt, caption, sortOrder,
+                                           PortfolioImageOrientation::landscape);
+}
+
+// The same row with its image data absent.
+LocalPickerPortfolioItem withoutImage(LocalPickerPortfolioItem row) {
+    row.imageData.reset();
+    return row;
+}
+
+// The captions of the entries whose image data is absent, in list order.
+QStringList captionsWithoutImage(const QList<PortfolioItemPtr>& items) {
+    QStringList out;
+    for (const auto& i : items) {
+        if (!i->imageData())
+            out << i->caption();
+    }
+    return out;
+}
+
+QStringList captionsWithoutImage(const PortfolioRows& rows) {
+    QStringList out;
+    for (const auto& r : rows) {
+        if (!r.imageData)
+            out << r.caption;
+    }
+    return out;
+}
+
 // Encodes a solid image of the given size as JPEG in memory, giving real decodable bytes for the
 // thumbnail and file tests.
 QByteArray jpeg(QSize size) {
@@ -122,6 +153,15 @@
         // Absent image data is a different value from present data.
         copy.imageData.reset();
         QVERIFY(copy != rows.at(0));
+        // Two rows without image data are equal and hash alike, and their other fields still count.
+        const LocalPickerPortfolioItem bare = withoutImage(rows.at(0));
+        QCOMPARE(copy, bare);
+        QCOMPARE(qHash(copy), qHash(bare));
+        copy.caption = QStringLiteral("other");
+        QVERIFY(copy != bare);
+        copy = bare;
+        copy.id = QUuid::createUuid();
+        QVERIFY(copy != bare);
         copy = rows.at(0);
         copy.imageData = QByteArray(copy.imageData->constData(), copy.imageData->size()); // equal, not shared
         QCOMPARE(copy, rows.at(0));
@@ -133,6 +173,23 @@
                  QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
     }
 
+    // A record without image data gives a row without it, ordered like any other.
+    void loadingKeepsImageDataAbsent() {
+        auto pictured = item(QStringLiteral("pictured"), 1);
+        auto bare = itemWithoutImage(QStringLiteral("bare"), 0);
+        auto last = itemWithoutImage(QStringLiteral("last"), 1);
+        auto resume = test::makeEmptyResume(QStringLiteral("R"));
+        resume->setPortfolioItems({pictured, bare, last});
+
+        const PortfolioRows rows = loadPortfolioPickerItems(*resume);
+        QCOMPARE(captions(rows), texts({"bare", "pictured", "last"}));
+        QCOMPARE(captionsWithoutImage(rows), texts({"bare", "last"}));
+        // The other fields come across as well.
+        QCOMPARE(rows.at(0), row(bare));
+        QCOMPARE(rows.at(1), row(pictured));
+        QCOMPARE(rows.at(2), row(last));
+    }
+
     void rowsEncodeAndDecode() {
         // The length 6 keeps the embedded NUL byte, so the round trip is checked on binary bytes
         // and a non-ASCII caption.
@@ -145,10 +202,22 @@
 
         // A row without image data leaves out the imageData key altogether and decodes back with
         // the data still absent.
-        LocalPickerPortfolioItem bare = full;
-        bare.imageData.reset();
-        QVERIFY(!encodePortfolioRow(bare).contains(u"imageData"));
-        QCOMPARE(decodePortfolioRow(encodePortfolioRow(bare)), std::optional(bare));
+        const LocalPickerPortfolioItem bare = withoutImage(full);
+        const QJsonObject encodedBare = encodePortfolioRow(bare);
+        QVERIFY(!encodedBare.contains(u"imageData"));
+        QCOMPARE(decodePortfolioRow(encodedBare), std::optional(bare));
+        // Taking the key out of a full row's object gives the same row.
+        QJsonObject stripped = encoded;
+        stripped.remove(QStringLiteral("imageData"));
+        QCOMPARE(decodePortfolioRow(stripped), std::optional(bare));
+        // The three keys that remain are all required.
+        const QStringList required = encodedBare.keys();
+        QCOMPARE(required, texts({"caption", "id", "orientation"}));
+        for (const QString& key : required) {
+            QJsonObject broken = encodedBare;
+            broken.remove(key);
+            QVERIFY2(!decodePortfolioRow(broken), qPrintable(key));
+        }
 
         // Each broken copy must decode to nothing: an orientation in the wrong case, a missing
         // caption, and an imageData string of asterisks.
@@ -199,6 +268,34 @@
         // An empty row list empties the résumé's list.
         syncPortfolioItems(*resume, context(), {});
         QVERIFY(resume->portfolioItems().isEmpty());
+    }
+
+    // A new row without image data becomes a record without it, and a record without image data
+    // stays so until its row brings bytes.
+    void syncCarriesAbsentImageData() {
+        auto bare = itemWithoutImage(QStringLiteral("bare"), 4);
+        auto filled = itemWithoutImage(QStringLiteral("filled"), 3);
+        auto resume = test::makeEmptyResume(QStringLiteral("R"));
+        resume->setPortfolioItems({bare, filled});
+        context().insert(resume);
+
+        const LocalPickerPortfolioItem fresh = withoutImage(newRow(QStringLiteral("fresh")));
+        LocalPickerPortfolioItem pictured = row(filled);
+        pictured.imageData = QByteArray("arrived");
+        LocalPickerPortfolioItem renamed = row(bare);
+        renamed.caption = QStringLiteral("renamed");
+        syncPortfolioItems(*resume, context(), {fresh, pictured, renamed});
+
+        QCOMPARE(captions(resume->portfolioItems()), texts({"fresh", "filled", "renamed"}));
+        QCOMPARE(captionsWithoutImage(resume->portfolioItems()), texts({"fresh", "renamed"}));
+        QCOMPARE(filled->imageData(), pictured.imageData);
+        // The orders ascend, so loading gives back exactly the rows that were written.
+        QCOMPARE(orders(resume->portfolioItems()), (QList<qint64>{0, 3, 4}));
+        QVERIFY(loadPortfolioPickerItems(*resume) == (PortfolioRows{fresh, pictured, renamed}));
+
+        // The store accepts records without an image, and they still have none afterwards.
+        QVERIFY(context().save().ok());
+        QCOMPARE(captionsWithoutImage(resume->portfolioItems()), texts({"fresh", "renamed"}));
     }
 
     // Records named by rows get sortOrder 0, 1, … in row order; unnamed records keep theirs and
@@ -239,6 +336,28 @@
         QCOMPARE(resume->portfolioItems().size(), 3);
     }
 
+    // Records without image data are numbered, kept and logged like the others.
+    void persistNumbersRecordsWithoutImageData() {
+        auto a = item(QStringLiteral("a"), 0);
+        auto bare = itemWithoutImage(QStringLiteral("bare"), 1);
+        auto idle = itemWithoutImage(QStringLiteral("idle"), 2);
+        auto resume = test::makeEmptyResume(QStringLiteral("R"));
+        resume->setPortfolioItems({a, bare, idle});
+        context().insert(resume);
+
+        // idle is named by no row and keeps its sortOrder 2.
+        const QStringList printed = test::printedBy(
+            [&] { persistPortfolioOrder(*resume, context(), {row(bare), row(a)}); });
+        QCOMPARE(orders({bare, a, idle}), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(captions(resume->portfolioItems()), texts({"bare", "a", "idle"}));
+        QCOMPARE(captionsWithoutImage(resume->portfolioItems()), texts({"bare", "idle"}));
+        QCOMPARE(a->imageData(), std::optional(QByteArray("bytes-a")));
+        QCOMPARE(printed,
+                 (QStringList{QStringLiteral("[Portfolio DEBUG] incoming order: [\"bare\", \"a\"]"),
+                              QStringLiteral("[Portfolio DEBUG] persisted order: [\"bare (landscape)\", "
+                                             "\"a (portrait)\", \"idle (landscape)\"]")}));
+    }
+
     // The moved row takes the target's index: A onto C gives B C A, C onto A gives C A B. A move
     // onto itself or with an unknown id gives no result.
     void dragMovesTakeTheTargetsPlace() {
@@ -248,6 +367,11 @@
         QCOMPARE(captions(*movedPortfolioRows(abc, a, c)), texts({"B", "C", "A"}));
         QCOMPARE(captions(*movedPortfolioRows(abc, c, a)), texts({"C", "A", "B"}));
         QCOMPARE(captions(*movedPortfolioRows(abc, abc.at(1).id, c)), texts({"A", "C", "B"}));
+        // Whole rows move, so one without image data arrives without it and the others keep theirs.
+        const LocalPickerPortfolioItem bare = withoutImage(newRow(QStringLiteral("bare")));
+        const PortfolioRows mixed{bare, abc.at(1), abc.at(2)};
+        QVERIFY(*movedPortfolioRows(mixed, bare.id, c) == (PortfolioRows{abc.at(1), abc.at(2), bare}));
+        QVERIFY(*movedPortfolioRows(mixed, c, bare.id) == (PortfolioRows{abc.at(2), bare, abc.at(1)}));
         QVERIFY(!movedPortfolioRows(abc, a, a));
         QVERIFY(!movedPortfolioRows(abc, QUuid::createUuid(), a));
         QVERIFY(!movedPortfolioRows(abc, a, QUuid::createUuid()));
